Clip windows and start positions are hard to diagnose from the log. A clip start past the video's duration is skipped silently. So is a start position when local auto resume is off, and a clip window that arrives while the player has no item. A window's bounds can also be cut to whole seconds or refused without the log showing what was given and what is enforced. At the clip end, the log should say whether playback was paused or which kind of casting prevented it. Please add debug-level messages for these cases, leaving playback and the existing warnings unchanged.

The clip and start-position code makes several decisions that end in a bare return. Someone who reads the log after a video began at the wrong second, or a clip ran past its end, sees the result but not the branch that led to it. The information is already within reach at each decision, so what is missing is a message there, not new state or a new check.

In applyStartPosition, the first silent exit after the null-asset return is the check of the player configuration. It covers two situations, no configuration at all and enableAutoResumeLocal being off, and I want the message to distinguish them because the remedies differ. The second exit is the comparison of the clip start with the asset's duration. With a clip start of CMTime(1300/10) and a duration of 120, the present lines return and say nothing. The new lines return just the same, but log "Clip start not sought - start is CMTime(1300/10), video duration is 120.000000".

The condition there is a negated comparison on purpose, so that a start that is not a number is refused as well. I keep its form and only read the duration into a local first. That also lets me print a missing duration as "unknown" instead of the 0 it is compared as. A start of 30 refused against an unknown duration would otherwise look like a video of zero length. A missing clip start prints as "nil" through describe, so one message serves the whole condition.

applyClipping returns silently when the player has no current item or when no clipping is passed. The first case matters more to a host, because its window is simply lost if it calls too early. The message names which of the two was missing. If both are, it mentions the missing clipping, since that is the caller's own mistake and has to be fixed first.

A refused window is rebuilt with bounds of 0 and 0 so that Clipping issues its own warning, which means that warning cannot know the host's real values. An accepted window is rounded to whole seconds, which is not logged either. Rather than one message per branch, I log once after the copy exists, with the given bounds next to those of the copy. For a given window of 12.5 to 40 seconds in tenths, the given side reads CMTime(125/10) to CMTime(400/10), and the other side shows the whole-second start. For a refused window the other side reads "nil to nil". Reading the copy instead of the local integers keeps the message true to whatever Clipping actually stored.

enforceClipEnd gives one fixed warning for mirroring, external playback and picture in picture. I leave that text alone, because something may match on it, and put a debug message after it that lists the active causes. To name them all I evaluate the mirroring and external flags before the condition instead of relying on short-circuiting; both are only reads. The message can recur on later ticks past the clip end, but so does the warning beside it. Remembering the last cause would need a new field for little gain. When nothing is cast, a message before the pause gives the clip end, the tick's time and the overlay about to be shown.

I use debugLog instead of warn throughout. Auto resume being off is a normal setting, and a host that counts or displays warnings should not suddenly get more of them. The comment saying that the tick just warns while casting needs a small correction. The null-asset return at the top of applyStartPosition stays quiet, as there is no video to describe.

A test should pin down that behaviour is untouched: a clip start of 130 against a duration of 120 still causes no seek, and applyClipping without a current item still leaves clippingsConfig alone. If log output can be captured in the tests, which I still have to check, it should also verify that an odd window reports both its given and its enforced bounds, and that mirroring combined with picture in picture lists both causes.

@@ -263,7 +263,11 @@
 void AssetPlaybackManager::applyStartPosition(const std::shared_ptr<OrvuAsset>& asset) {
   if (!asset) return;
   auto config = asset->playerConfig();
-  if (!config || !(*config)->enableAutoResumeLocal) return;
+  if (!config || !(*config)->enableAutoResumeLocal) {
+    debugLog(std::string("Start position not set - ") +
+             (config ? "local auto resume is off" : "the asset has no player configuration"));
+    return;
+  }
   if (!clippingsConfig) {
     player->setAllowsExternalPlayback(true);
     auto resumeTime = asset->playbackResumeTime();
@@ -281,7 +285,12 @@
   // Written as a negated comparison so that a start that is not a number is refused too. With a
   // duration of 120, a clip start of 30 is sought and one of 130 is not. A missing duration counts
   // as 0, which lets only a start of 0 or less through.
-  if (!clipStart || !(clipStart->seconds() <= asset->duration().value_or(0))) return;
+  auto duration = asset->duration();
+  if (!clipStart || !(clipStart->seconds() <= duration.value_or(0))) {
+    debugLog("Clip start not sought - start is " + describe(clipStart) + ", video duration is " +
+             (duration ? std::to_string(*duration) : std::string("unknown")));
+    return;
+  }
   auto screen = sharedPlayerViewController();
   if (screen->isPresented()) {
     player->seek(*clipStart);
@@ -397,7 +406,11 @@
 // and an earlier clip stays in force.
 void AssetPlaybackManager::applyClipping(const std::shared_ptr<Clipping>& clipping) {
   auto item = player->currentItem();
-  if (!item || !clipping) return;
+  if (!item || !clipping) {
+    debugLog(std::string("Clipping not applied - ") +
+             (clipping ? "the player has no current item" : "no clipping was given"));
+    return;
+  }
   auto screen = sharedPlayerViewController();
   // Unknown or endless durations stay out of the screen's arithmetic.
   double duration = item->asset()->duration().seconds();
@@ -422,6 +435,11 @@
     // Refused by the window's own rule: warns and keeps every field absent.
     copy = std::make_shared<Clipping>(std::nullopt, 0, 0, false, warn);
   }
+  // The given bounds beside the enforced ones: the copy is cut to whole seconds, and a refused one
+  // has no bounds, which reads "nil to nil".
+  debugLog("Clipping bounds - given " + describe(clipping->clipStart()) + " to " +
+           describe(clipping->clipEnd()) + ", enforced " + describe(copy->clipStart()) + " to " +
+           describe(copy->clipEnd()));
   // The tick works with this whole-second copy, while the screen receives the caller's own object.
   // A refused clip still leaves a non-null configuration, but without an end, so enforceClipEnd()
   // lets playback run through.
@@ -452,14 +470,22 @@
   auto screen = sharedPlayerViewController();
   bool pipActive = screen->pipController && screen->pipController->isPictureInPictureActive();
   // While the picture is mirrored, on an external screen or in picture in picture, playback is not
-  // paused and no overlay is shown; the tick just warns and stops here.
-  if (isScreenMirrored() || isExternalPlayBackActive.load() || pipActive) {
+  // paused and no overlay is shown; the tick warns, logs which of them are active and stops here.
+  bool mirrored = isScreenMirrored();
+  bool external = isExternalPlayBackActive.load();
+  if (mirrored || external || pipActive) {
     warn("Screen casting in clipping");
+    debugLog("Clip end " + describe(clipEnd) + " not enforced at " + describe(time) +
+             ", active:" + (mirrored ? " [mirrored screen]" : "") +
+             (external ? " [external playback]" : "") + (pipActive ? " [picture in picture]" : ""));
     return false;
   }
   auto item = player->currentItem();
   if (!item) return false;
-  if (!clippingsConfig->clipped().value_or(false)) {
+  bool clipped = clippingsConfig->clipped().value_or(false);
+  debugLog("Clip end " + describe(clipEnd) + " reached at " + describe(time) +
+           ", pausing with the " + (clipped ? "clip ended" : "replay") + " overlay");
+  if (!clipped) {
     player->pause();
     // An item of unknown or endless length has no whole seconds: it never
     // ends where the clip ends, so the viewer may continue.
